Several identity prompt tests can pass without exercising what they describe. A refused request answers no, exactly like a prompt that is ended, and a scope that was never unlocked looks the same as one that was forgotten. The tests for a second request, for locking, for a sheet ended from outside, for a cancelled console request and for the direct invalidation of console scopes should fail when the state they are meant to end was never there. After a sheet is ended from outside, the next request should also be shown to succeed with the password.

The weakness is in what these tests accept as proof. The `answers` vector records only a yes or a no, and a request that is refused at once leaves the same false as a prompt that opens and is then ended. Where a test asks, ends the prompt and compares `answers`, it needs to know that a prompt was open in between. Some of these tests never establish that.

The clearest case is the locking test. It calls `ask()`, locks the application, and expects one false and no panel. Suppose the controller wrongly refuses that request. `answers` is already `{false}` before the lock, no panel was ever created, and both expectations hold. With the new check between the two steps, the same fault stops the test at once, because no prompt is open on the main window. When the program behaves correctly, the prompt is open, `answers` is empty, and the test continues as before.

The sheet ended from outside has the same gap. Two answers precede that request, so a refusal gives `{false, false, false}` immediately. `attachedSheet()` would then be null, and ending a null sheet probably does nothing. The pending flag would be false as well, so the comment about three requests and three answers would sit above a test that ended nothing. I require an open prompt with exactly two answers received before the sheet is ended.

The second request in the first test fails in a subtler way. Imagine a controller that answers the first request with no and opens a new prompt for the second. After `ask("second")` the vector is `{false}`, and after the Cancel click it is `{false, false}`, which is exactly what the test expects today. The comment claims that the first request is undisturbed, but nothing checks it. Checking that a prompt is still open is not enough here, since the wrong prompt would also be open. So I also compare the reason label with "To open a's console"; a replacement prompt would carry "second" instead.

I put the shared condition into one fixture helper, `promptWaits`, which takes the number of answers expected from earlier requests. It requires `promptShown()`, a pending request and that exact count. `promptShown()` alone covers only the panel and its sheet, and would miss a request that was answered while its prompt stayed up. The helper returns an `AssertionResult` rather than a bool, so a failure says which of the three conditions did not hold and, for the count, gives both numbers. I considered tagging every answer with the request it came from, but that would change the type of `answers` and every comparison with it, while the count and the label are enough for these cases.

I use `ASSERT_TRUE` for the helper, because the next step acts on the prompt. In the cancelled console request, the following line dereferences `protectedCancelButton()`, which would be null without a prompt. A failed assertion there ends the test with a readable message instead of a crash. These assertions stand directly in the test bodies, so they really do leave the test.

The console scopes have the mirror image of this problem. After the refusal for `other`, the test locks the application and expects `second` to be locked again. If the refusal itself had cleared the set of scopes, that expectation would still hold and the clearing would be credited to the lock. I therefore check after the refusal that `second` is still unlocked and that the only unlocked scope is "connection:PRESET". That is the scope the earlier password check should have produced, since a connection is named by its host preset when it uses one.

The direct invalidation at the end needs the same treatment. The test authorises `second` again so that the call has something to clear, but it never confirms that the password unlocked anything. If that step left the set empty, the final check on `first` would already be satisfied. I assert that `first` is unlocked just before `invalidateProtectedActionUnlock()`, and afterwards I expect the whole set to be empty as well as `first` to be locked.

For the sheet ended from outside I go one step further. The comment says that no request is answered twice, but the comparison runs before the run loop has had a chance to deliver anything late. I pump once and make another request, which must wait with exactly three answers in place; a late duplicate would make that count four. Verifying the master password then gives `{false, false, false, true}`. That also confirms that the earlier no did not come from a missing password or a locked application.

None of the existing expectations is loosened. All the new conditions follow from behaviour that these tests already describe: a waiting request stays unanswered, and an unlocked preset lasts until a lock or a security change. Only the tests change here, so callers of the controller notice nothing.

@@ -53,6 +53,16 @@
     // Both halves are needed: the controller must hold a panel, and that panel must be the sheet
     // on the main window.
     bool promptShown() const { return lock->protectedActionPanel() && mainWindow()->attachedSheet() == lock->protectedActionPanel(); }
+    // Refusing a request and ending its prompt both answer no. A test that means to end a prompt
+    // therefore checks this first: the prompt is open and its request still waits, with only the
+    // `answered` answers of earlier requests received so far.
+    ::testing::AssertionResult promptWaits(std::size_t answered) const {
+        if (!promptShown()) return ::testing::AssertionFailure() << "no prompt is open on the main window";
+        if (!lock->protectedActionPending()) return ::testing::AssertionFailure() << "a prompt is open but no request is pending";
+        if (answers.size() != answered)
+            return ::testing::AssertionFailure() << "expected " << answered << " earlier answers, got " << answers.size();
+        return ::testing::AssertionSuccess();
+    }
     std::shared_ptr<appkit::Window> mainWindow() const { return host->prefs->window(); }
 
     std::vector<bool> answers;
@@ -68,6 +78,10 @@
     // to it. The first is answered by the Cancel click below, which makes two.
     ask("second");
     EXPECT_EQ(answers, std::vector<bool>{false});
+    // Ending the first prompt and opening one for the second request would give the same answers,
+    // so the open prompt must still show the first reason.
+    ASSERT_TRUE(promptWaits(1));
+    EXPECT_EQ(lock->protectedReasonLabel()->stringValue(), "To open a's console");
     appkit_test::click(*lock->protectedCancelButton());
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
     EXPECT_FALSE(mainWindow()->attachedSheet());
@@ -304,6 +318,9 @@
 
 TEST_F(ProtectedActionTest, LockingOrLosingThePasswordEndsAnOpenPromptWithNo) {
     ask();
+    // Locking must find a prompt to end: a request refused at once would leave the same no, and
+    // no panel either.
+    ASSERT_TRUE(promptWaits(0));
     // The caller is still waiting for an answer, so locking has to deliver a no as well as take
     // the prompt away.
     lock->lockApplicationFrom(QMSAppLockController::LockSender::StatusMenu);
@@ -325,10 +342,21 @@
     setMasterPassword();
     lock->securitySettingsDidChange();
     ask();
+    // The third no has to come from ending the sheet, so it must not be there yet.
+    ASSERT_TRUE(promptWaits(2));
     mainWindow()->endSheet(mainWindow()->attachedSheet());
     // Three requests, three answers: none is left hanging and none is answered twice.
     EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(lock->protectedActionPending());
+
+    // The run loop brings no late second answer, and the next request gets a prompt of its own
+    // that the password passes.
+    pump();
+    ask();
+    ASSERT_TRUE(promptWaits(3));
+    openInputs();
+    verifyPassword(kMasterPassword);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, true}));
 }
 
 // ---- Console scopes --------------------------------------------------------------------------------
@@ -413,11 +441,15 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
     EXPECT_FALSE(lock->protectedActionPanel());
 
-    // A refusal unlocks nothing.
+    // A refusal unlocks nothing and leaves the preset unlocked.
     authorize(other);
+    ASSERT_TRUE(promptWaits(2));
     appkit_test::click(*lock->protectedCancelButton());
     EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(lock->isConsoleOrSFTPUnlockedForConnection(other));
+    // The preset must still be unlocked here, or the check after locking would prove nothing.
+    EXPECT_TRUE(lock->isConsoleOrSFTPUnlockedForConnection(second));
+    EXPECT_EQ(lock->unlockedConsoleScopes(), std::set<std::string>{"connection:PRESET"});
 
     // Locking forgets every scope.
     lock->lockApplicationFrom(QMSAppLockController::LockSender::StatusMenu);
@@ -438,7 +470,10 @@
     // The scope was just forgotten, so this goes through the whole prompt again and gives the
     // direct call below something to clear.
     authorizeWithPassword(second);
+    // If the password had unlocked nothing, the checks after the call would hold without it.
+    ASSERT_TRUE(lock->isConsoleOrSFTPUnlockedForConnection(first));
     lock->invalidateProtectedActionUnlock();
+    EXPECT_TRUE(lock->unlockedConsoleScopes().empty());
     EXPECT_FALSE(lock->isConsoleOrSFTPUnlockedForConnection(first));
 }
 
